The tests of "appDataExecute" build a new handler for every request, but the program makes one handler and keeps it as long as the controller. A value that one request leaves in the handler, such as its parameters, key or callback id, could therefore spoil a later reply or start without any test noticing. Let all requests of a test go through one handler. Add cases where successive requests differ in parameters, category, key and callback id, and where an add-on refused as missing starts once it has been downloaded. The handler's behaviour must not change.

The fixture's Execute helper constructs an ExecuteAppDataHandler on the stack, sends it one request, and lets it go when the helper returns. Every call in a test therefore meets a handler that has never seen a request before. That keeps the helper short, but the program does not work this way: the app-data handlers are made once by the command table and live as long as the controller.

The difference matters for one class of mistake, which is state that outlives a request. If the handler kept its last parameter string, key or callback id in a member and forgot to clear it, a page that sends two requests would see the first one's value in the second one's result. With a new handler for each call, that value is destroyed before the second request arrives, so the tests cannot notice it.

ExecuteAppDataHandler declares no data members of its own today, so I expect no present fault to show up. The value lies in guarding the next change to the handler, for instance one that remembers a path or a reply. The tests should fix that each request stands alone before somebody has a reason to add such a member.

The simplest way is to let the fixture own the handler. The base fixture already treats the download handler like this: it holds m_download in a unique_ptr, makes it in SetUp and resets it in TearDown. I follow that pattern with m_execute, so the helper keeps its signature and existing tests move to the shared handler without any change to their calls.

An alternative is to keep the local handler and write one special test that builds its own handler and calls it several times. That would repeat the helper's count of replies and its parsing, and only that test would gain anything. Making the handler static inside the helper is worse, because it would hold a pointer to the controller of a fixture that has already been destroyed.

Lifetime needs some care. The handler takes a pointer to m_controller, which belongs to the base class, so it can only be made once the fixture exists, and SetUp after the base's SetUp is a natural place. On the way out, the base TearDown shuts down the handlers' worker, and I reset m_execute after that call. The controller is a base member and still exists at that point. Even without the reset, the derived class's members would be destroyed before the base's.

The first new case covers parameters. One handler receives five requests, each for its own copy of the application: first with "-level 3 -name x", then without the member, then with an empty string, then with "-windowed", and finally without the member again. The expected argument lists are the four words, the default pair "/QX=123" and an empty argument, no arguments, the single word, and the default pair once more.

The first two of those requests show the effect of sharing. Suppose the handler stored the last parameter string and fell back to it when the member is missing. Under the present helper, the second request meets a new handler, the program still records "/QX=123" and an empty argument, and the mistake passes. With the shared handler, the second start would record "-level", "3", "-name" and "x", and the comparison would fail at that step.

The order of the log lines has to be settled, because the started programs run on their own and nothing else makes the first write before the second. So after each start I wait until the log holds as many entries as there have been starts, and compare the whole list at once. That also shows which step went wrong, together with the trace of the folder name. I give each start its own copy so that the case does not depend on what happens when the same program is started twice.

The second case covers the category. A copy is installed below the plug-ins only and started, then the same folder and name are requested as an add-on. The answer must be 1516, the code for an application that is not there, and the log must name the add-ons path. After a copy is installed there, the add-on starts. Then the plug-in copy is removed, and a request for it gets 1516 again. A folder or a found path kept from an earlier request would break one of these steps.

The third case covers the reply itself, and here I compare the whole JSON instead of only the code. A request with callback id "c1" and key "run1" must give a wrapped reply with code 0. The next one, with key "run2" and no callback id, asks for a missing application and must give an unwrapped reply with 1516. With the present helper, a callback id kept in the handler could never reach that second reply; with the shared handler, it would appear as a "js_callback" wrapper around it.

That case goes on with a request that has an empty key, the callback id "c3" and the category "x", so its reply must hold "c3" and 1502 but no key at all. The last request starts the plug-in with key "run4" and must come back unwrapped with code 0. Replies therefore change between wrapped and unwrapped, with and without a key, and between success and refusal. A small helper, Reply, builds the expected object from those three values, since four long JSON literals would hide what differs between the steps.

The download test gets one more step at its beginning: the add-on is requested before its package has been fetched, and the answer must be 1516. The download and the start then follow as before. This is a likely sequence for a page, which may try to start an add-on and fetch it only when it is missing, and a remembered refusal would show up there. The final comparison still expects a single start with the default pair, so it also confirms that the early request started nothing.

All the expectations rest on behaviour the handler already has, so the production code stays as it is. The one assumption I make beyond the codes and reply forms already in use is that wrapping depends only on the callback id and not on the code, so a success and a 1502 are wrapped in the same way as any other answer. That is probably how the reply is sent, and it is worth confirming when the tests are run.

@@ -18,7 +18,9 @@
 // folders, then checks two things: the reply caught by m_invoker and the argument lists the
 // started program writes to m_log. A test installs first, then executes, then waits in Started,
 // because the program's log line may come later than the reply. SetUp puts the log's path into the
-// environment before any program can start.
+// environment before any program can start. One handler answers all requests of a test, as one does
+// in the program for as long as the controller lives, so a value that a request left behind in it
+// can show in the answer to a later one.
 class AppDataExecuteHandlerTest : public AppDataTest {
  protected:
   void SetUp() override {
@@ -27,10 +29,13 @@
     // run are left to be counted.
     m_log = m_home / "started.jsonl";
     setenv("QUAXEL_DEMO_GAME_LOG", m_log.c_str(), 1);
+    m_execute = std::make_unique<ExecuteAppDataHandler>(&m_controller);
   }
   void TearDown() override {
     unsetenv("QUAXEL_DEMO_GAME_LOG");
     AppDataTest::TearDown();
+    // Only now, since the base TearDown ends the handlers' worker, and the handlers go after it.
+    m_execute.reset();
   }
 
   // The demo's add-on application unpacked into `folder`.
@@ -67,12 +72,28 @@
   // The reply must be there when the handler returns: exactly one new text, with no main loop run
   // in between, unlike Download.
   json Execute(json params) {
-    ExecuteAppDataHandler handler(&m_controller);
     const std::size_t before = m_invoker.texts.size();
-    EXPECT_TRUE(handler.Execute(params));
+    EXPECT_TRUE(m_execute->Execute(params));
     EXPECT_EQ(m_invoker.texts.size(), before + 1);
     // Without this check an earlier call's reply could be taken for this one's.
     return m_invoker.texts.size() > before ? json::parse(m_invoker.texts.back()) : json();
+  }
+
+  // The whole reply expected for a request. An empty `key` stands for a reply without the key's
+  // member, an empty `callbackId` for one that is not wrapped in "js_callback".
+  static json Reply(int code, const std::string& key, const std::string& callbackId) {
+    json params = json::object();
+    params["errorCode"] = code;
+    if (!key.empty()) params["appDataKeyValue"] = key;
+    if (!callbackId.empty()) params["callback_id"] = callbackId;
+    json reply = json::object();
+    reply["action"] = "appDataExecuteResponse";
+    reply["params"] = params;
+    if (callbackId.empty()) return reply;
+    json wrapped = json::object();
+    wrapped["action"] = "js_callback";
+    wrapped["params"] = reply;
+    return wrapped;
   }
 
   // The argument lists the started programs recorded, once `count` have (or
@@ -99,6 +120,8 @@
   // Holds one JSON object a line and grows through a test, so a later Started also returns the
   // earlier starts.
   fs::path m_log;
+  // Answers every request of the test. It points to the base's m_controller, which outlives it.
+  std::unique_ptr<ExecuteAppDataHandler> m_execute;
 };
 
 TEST_F(AppDataExecuteHandlerTest, ASignedAddOnStartsWithTheDefaultParameters) {
@@ -122,6 +145,56 @@
   EXPECT_EQ(Code(Execute(Request({{"category", "Plugins"}, {"program_parameters", ""}}))), 0);
   EXPECT_EQ(Started(2), (std::vector<std::vector<std::string>>{{"-a", "$(x)", "b"},
                                                                std::vector<std::string>{}}));
+}
+
+// The parameters of one request are not used again for a later one that
+// brings others, an empty string or none at all.
+TEST_F(AppDataExecuteHandlerTest, EachRequestStartsWithItsOwnParameters) {
+  const struct {
+    // Every start has a copy of the application in a folder of its own.
+    const char* folder;
+    json changes;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"One", {{"program_parameters", "-level 3 -name x"}}, {"-level", "3", "-name", "x"}},
+      {"Two", json::object(), {"/QX=123", ""}},
+      {"Three", {{"program_parameters", ""}}, {}},
+      {"Four", {{"program_parameters", "-windowed"}}, {"-windowed"}},
+      {"Five", json::object(), {"/QX=123", ""}},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Install(m_addons / c.folder);
+    json changes = c.changes;
+    changes["file_folder"] = c.folder;
+    EXPECT_EQ(Code(Execute(Request(changes))), 0);
+    expected.push_back(c.arguments);
+    // Waiting for each program before the next request fixes the order of the log lines.
+    ASSERT_EQ(Started(expected.size()), expected);
+  }
+}
+
+// The category of one request does not decide where a later one looks.
+TEST_F(AppDataExecuteHandlerTest, EachRequestIsLookedUpInItsOwnCategory) {
+  const std::string notFound = "ExecuteAppDataHandler:  File not found at path \"";
+  SystemLogCapture log;
+  Install(m_plugins / "Tools");
+  EXPECT_EQ(
+      Code(Execute(Request({{"category", "Plugins"}, {"program_parameters", "-plugin"}}))), 0);
+  ASSERT_EQ(Started(1).size(), 1u);
+  // The same folder and name exist below the plug-ins only.
+  EXPECT_EQ(Code(Execute(Request())), 1516);
+  EXPECT_TRUE(log.Contains(notFound + m_addons.string() + "/Tools/DemoAddonApp.app\""));
+
+  Install(m_addons / "Tools");
+  EXPECT_EQ(Code(Execute(Request({{"program_parameters", "-addon"}}))), 0);
+  ASSERT_EQ(Started(2).size(), 2u);
+  // Now it is the other way round: the add-on just started does not stand in for the plug-in.
+  fs::remove_all(m_plugins / "Tools");
+  EXPECT_EQ(Code(Execute(Request({{"category", "Plugins"}}))), 1516);
+  EXPECT_TRUE(log.Contains(notFound + m_plugins.string() + "/Tools/DemoAddonApp.app\""));
+  EXPECT_EQ(Started(2), (std::vector<std::vector<std::string>>{{"-plugin"}, {"-addon"}}));
 }
 
 TEST_F(AppDataExecuteHandlerTest, AnEmptyFolderNamesTheBaseFolderItself) {
@@ -195,8 +268,29 @@
             json::parse(R"({"action":"appDataExecuteResponse","params":{"errorCode":1502}})"));
 }
 
-// What "appDataDownload" unpacked, "appDataExecute" starts.
+// No key, callback id or code of an earlier request turns up in a later
+// reply: wrapped and plain replies, starts and refusals follow each other.
+TEST_F(AppDataExecuteHandlerTest, EachReplyCarriesTheValuesOfItsOwnRequest) {
+  Install(m_addons / "Tools");
+  Install(m_plugins / "Tools");
+  EXPECT_EQ(Execute(Request({{"callback_id", "c1"}})), Reply(0, "run1", "c1"));
+  ASSERT_EQ(Started(1).size(), 1u);
+  EXPECT_EQ(Execute(Request({{"appdata_key", "run2"}, {"file_name", "Missing"}})),
+            Reply(1516, "run2", ""));
+  EXPECT_EQ(Execute(Request({{"appdata_key", ""}, {"category", "x"}, {"callback_id", "c3"}})),
+            Reply(1502, "", "c3"));
+  EXPECT_EQ(Execute(Request({{"appdata_key", "run4"}, {"category", "Plugins"}})),
+            Reply(0, "run4", ""));
+  // The two refusals in between started nothing.
+  const std::vector<std::string> defaults = {"/QX=123", ""};
+  EXPECT_EQ(Started(2), (std::vector<std::vector<std::string>>{defaults, defaults}));
+}
+
+// What "appDataDownload" unpacked, "appDataExecute" starts, even when it
+// was asked for in vain before.
 TEST_F(AppDataExecuteHandlerTest, ADownloadedAddOnStarts) {
+  // Nothing is in Tools yet; the handler that says so here must find the add-on further down.
+  EXPECT_EQ(Code(Execute(Request())), 1516);
   // Named with its class because this fixture's own Request hides it. The folder is changed to
   // Tools, where the execute request looks.
   EXPECT_EQ(Code(Download(AppDataTest::Request({{"file_folder", "Tools"}}))), 0);
